The tests that detect a terminal profile change TERM, COLORTERM and STY for the whole process and do not put them back, so a later test can inherit TERM=dumb or lose the values the shell supplied. Each of these tests should leave the three variables as it found them. The database test should also fail when an expected terminfo entry is missing, because today the built-in fallback can satisfy its xterm-256color rows. Please also cover COLORTERM and STY with an unknown or unset TERM, STY with xterm-direct, and COLORTERM=truecolor on the Linux console.

The tests around detect_profile have to work through the real environment, because that function reads TERM, COLORTERM and STY itself. The present code treats those variables as scratch space. The database test assigns them for each row through a local lambda and finally unsets COLORTERM and STY, with a comment saying that TERM is already unset by the last row. The dumb-terminal test then sets TERM to "dumb" and leaves it there, and its comment warns later tests to set their own.

The environment is shared by the whole process, so this makes the outcome of a test depend on what ran before it. Suppose the shell supplies TERM=xterm-256color and COLORTERM=truecolor. After the database test, all three variables are unset, and after the dumb test TERM is "dumb". A later test that detects a profile without setting TERM first gets the refusal, although nothing in that test explains why. Unsetting is also not the same as restoring, because it discards values that the shell did supply.

The second weakness is in what the database test can prove. Its first row expects indexed256, background erase, DECSCUSR shapes and no Linux console for xterm-256color. The row for "no-such-terminal-here" expects exactly the same four values, because the built-in profile describes an xterm-like terminal. If the xterm-256color entry were not installed, the first row would therefore still pass, and the test would report success without having read the entry it names.

ProfileResult already carries the fact that separates the two cases. Its terminfo_loaded member is documented as meaning that setupterm() found the entry. I check that it is true for each row of the database test. With a missing xterm-256color entry, the present assertions compare indexed256 with indexed256 and true with true, and they pass. With the new assertion, terminfo_loaded is false and the row fails, under a trace that names the TERM.

That assertion cannot hold for the unknown and the unset TERM, so those two rows no longer belong in the same table. I could add an expected-loaded column instead, but the rows are already wide, and the column would be true everywhere except in those two. A separate test for the fallback says more clearly what is being checked. It keeps every expectation the two rows had: an empty refusal, indexed256 without COLORTERM and STY, background erase, decscusr and no Linux console.

The separate test also gives room for a part of the contract that the table leaves out. The header says that an unset or unknown TERM gives the built-in profile with the colour mode that COLORTERM and STY allow. The present rows for those two cases leave both variables unset, so they would pass even if the fallback ignored them altogether. I want three combinations for each kind of missing entry: neither variable, truecolor alone, and truecolor together with STY.

For TERM=no-such-terminal-here the expected values are as follows. With neither variable set, the mode is indexed256. With COLORTERM=truecolor it is direct_rgb. With COLORTERM=truecolor and STY=1234.pts-0.host it is indexed256 again, because GNU screen garbles 24-bit colour sequences. The same three results apply when TERM is unset. The other profile fields stay constant across the six rows, so they can be asserted as literals rather than repeated in columns.

For the environment itself I want an object that remembers the old value when it is constructed and puts it back when it is destroyed. A pair of save and restore calls would be shorter to write at first, but it would have to be repeated in each test, and a fatal assertion or an early return added later would skip the second half. A destructor runs however the scope ends. It also makes the cleanup at the end of the database test and the warning about TERM unnecessary.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, gtest does not allow TEST and TEST_F in the same suite, so the detection tests would need a new suite name or the whole suite would have to be converted. Existing test filters may rely on the current names. A local object leaves TerminalProfile.DetectedFromTheTerminfoEntry and TerminalProfile.DumbTerminalIsRefused with the names they have.

The saved value has to distinguish an unset variable from an empty one, which is a distinction the comment in the table already insists on. An std::optional<std::string> does that directly. The value also has to be a copy, because the pointer that getenv returns may stop being valid once setenv replaces the variable. Copying the object would restore the same variable twice, so its copy operations are deleted.

Inside the loops the objects live for one iteration. Each row therefore starts from the environment that the process had, and then assigns all three variables, using null to unset. A COLORTERM value inherited from the shell cannot influence a row that expects none. The objects must be constructed before detect_profile runs, so I keep the remark about that order and adjust its wording.

Two combinations are worth adding against the real database. With xterm-direct, the table covers only the case without STY, which gives direct_rgb. The rule described for choose_color_mode says that a set STY holds the result at indexed256, so the same entry with STY should give that mode while its background erase and cursor shapes stay as they are. For the Linux console with COLORTERM=truecolor I expect basic16 to remain, because COLORTERM should not promote a console that does not offer direct colour.

One piece of process state still outlives these tests. The header says that tigetstr() answers for the detected terminal after detect_profile, so terminfo keeps its own current entry, and restoring TERM does not change that. The detection tests do not call tigetstr(), and a test that needs key strings has to detect its own terminal anyway. I leave that alone and limit the restoring to the three environment variables.

The dumb-terminal check keeps its comparison of the whole refusal message. It needs only TERM, since the message quotes that variable and no colour mode is asserted there. The one new requirement on the machine running the tests is that xterm-256color must really be installed. The database test already says that it works against the installed database, so a clear failure is better there than a silent pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/terminal/terminal_profile.h"
@@ -10,6 +11,29 @@
 
 namespace noimd::terminal {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it held before
+// at the end of the scope. The environment belongs to the whole process, so a test's own terminal
+// would otherwise reach the tests that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // Feeds hand-built facts to choose_color_mode, so neither the environment nor the terminfo
 // database matters here. The rows fix which fact wins: a set STY holds the result at indexed256
@@ -47,9 +71,8 @@
 
 // Against the installed terminfo database.
 TEST(TerminalProfile, DetectedFromTheTerminfoEntry) {
-    // A null string means the variable is unset, which is not the same as empty. An unknown TERM
-    // and an unset one expect the same fallback: 256 colours, background erase and DECSCUSR
-    // shapes, with no refusal.
+    // A null string means the variable is unset, which is not the same as empty. Each TERM here has
+    // to be installed; the fallback for a missing entry has a test of its own.
     const struct {
         const char* term;
         const char* colorterm;
@@ -65,41 +88,64 @@
         {"tmux-256color", nullptr, nullptr, ColorMode::indexed256, false, CursorShapes::decscusr, false},
         {"screen-16color", nullptr, nullptr, ColorMode::basic16, false, CursorShapes::decscusr, false},
         {"xterm-direct", nullptr, nullptr, ColorMode::direct_rgb, true, CursorShapes::decscusr, false},
+        {"xterm-direct", nullptr, "1234.pts-0.host", ColorMode::indexed256, true, CursorShapes::decscusr, false},
         {"linux", nullptr, nullptr, ColorMode::basic16, true, CursorShapes::linux_console, true},
-        {"no-such-terminal-here", nullptr, nullptr, ColorMode::indexed256, true, CursorShapes::decscusr, false},
-        {nullptr, nullptr, nullptr, ColorMode::indexed256, true, CursorShapes::decscusr, false},
+        {"linux", "truecolor", nullptr, ColorMode::basic16, true, CursorShapes::linux_console, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("TERM=") + (row.term ? row.term : "(unset)") +
+        SCOPED_TRACE(std::string("TERM=") + row.term +
                      (row.colorterm ? std::string(" COLORTERM=") + row.colorterm : "") + (row.sty ? " STY" : ""));
-        // Null has to unset the variable: otherwise a value from the row before, or from the shell
-        // that started the tests, would leak into this row.
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("TERM", row.term);
-        set("COLORTERM", row.colorterm);
-        set("STY", row.sty);
-        // Must follow the three set calls, since detection reads the environment as it stands now.
+        const ScopedVariable term("TERM", row.term);
+        const ScopedVariable colorterm("COLORTERM", row.colorterm);
+        const ScopedVariable sty("STY", row.sty);
+        // Must follow the three variables, since detection reads the environment as it stands now.
         const ProfileResult result = detect_profile(STDOUT_FILENO);
+        // Without this the fallback would pass for an xterm-256color entry that is not installed.
+        EXPECT_TRUE(result.terminfo_loaded);
         EXPECT_EQ(result.refusal, "");
         EXPECT_EQ(result.profile.color_mode, row.mode);
         EXPECT_EQ(result.profile.erase_fills_background, row.bce);
         EXPECT_EQ(result.profile.cursor_shapes, row.shapes);
         EXPECT_EQ(result.profile.linux_console, row.linux_console);
     }
-    // The environment belongs to the whole process, so these would otherwise outlive the test.
-    // TERM is already unset by the last row.
-    unsetenv("COLORTERM");
-    unsetenv("STY");
 }
 
-// The refusal is compared whole, including the TERM value quoted in it. TERM stays "dumb"
-// afterwards, so a later test that detects a profile has to set its own.
+// The refusal is compared whole, including the TERM value quoted in it.
 TEST(TerminalProfile, DumbTerminalIsRefused) {
-    setenv("TERM", "dumb", 1);
+    const ScopedVariable term("TERM", "dumb");
     EXPECT_EQ(detect_profile(STDOUT_FILENO).refusal, "noimd: this terminal (TERM=dumb) cannot address the cursor");
+}
+
+// An unknown TERM and an unset one get the same xterm-like profile, with no refusal. Only the
+// colour mode still follows COLORTERM and STY.
+TEST(TerminalProfile, FallsBackWithoutATerminfoEntry) {
+    const struct {
+        const char* term;
+        const char* colorterm;
+        const char* sty;
+        ColorMode mode;
+    } rows[] = {
+        {"no-such-terminal-here", nullptr, nullptr, ColorMode::indexed256},
+        {"no-such-terminal-here", "truecolor", nullptr, ColorMode::direct_rgb},
+        {"no-such-terminal-here", "truecolor", "1234.pts-0.host", ColorMode::indexed256},
+        {nullptr, nullptr, nullptr, ColorMode::indexed256},
+        {nullptr, "truecolor", nullptr, ColorMode::direct_rgb},
+        {nullptr, "truecolor", "1234.pts-0.host", ColorMode::indexed256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("TERM=") + (row.term ? row.term : "(unset)") +
+                     (row.colorterm ? std::string(" COLORTERM=") + row.colorterm : "") + (row.sty ? " STY" : ""));
+        const ScopedVariable term("TERM", row.term);
+        const ScopedVariable colorterm("COLORTERM", row.colorterm);
+        const ScopedVariable sty("STY", row.sty);
+        const ProfileResult result = detect_profile(STDOUT_FILENO);
+        EXPECT_FALSE(result.terminfo_loaded);
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_EQ(result.profile.color_mode, row.mode);
+        EXPECT_TRUE(result.profile.erase_fills_background);
+        EXPECT_EQ(result.profile.cursor_shapes, CursorShapes::decscusr);
+        EXPECT_FALSE(result.profile.linux_console);
+    }
 }
 
 TEST(TerminalSession, RestoreUndoesEveryModeTheProgramSets) {
